Two writes to the bench-sender device at the same time on different CPUs both drive the pin, so neither frame goes out intact. Each frame should play whole, with a second writer waiting its turn. A signal should be able to interrupt that wait before anything is played.

bench_write copies the caller's durations and then plays them between local_irq_save and local_irq_restore. That pair keeps the playing task undisturbed on its own CPU, but it does nothing about another CPU. A second write that arrives there passes the same local_irq_save and starts its own loop, and both loops call set_level, which takes only a level and so probably drives one shared pin. No lock in this path keeps the two apart.

Take two writers that each send 9000, 4500, 560, where the entries alternate between pulse and space, and let the second start 5000 us after the first on another CPU. Today the first writer's space runs from about 9000 to 13500 us, while the second writer's pulse runs from about 5000 to 14000 us. The carrier therefore fills a gap that should be silent, and both writes still return count as if all were well. With a mutex around playback, the second writer waits until the first has finished its roughly 14060 us, and then plays its own three entries in full.

I prefer a mutex to turning local_irq_save into a spin_lock_irqsave. With the spinlock, a waiting CPU would spin with interrupts off for a whole frame, on top of the CPU that is playing. The mutex has to be taken before interrupts go off, because it may sleep, and released after they come back on. Taking it after the user copy also means that a slow copy does not hold up another writer. An uncontended lock costs very little and falls before the first pin write, so the timing inside a frame does not change.

Since a frame can be long, the wait should be interruptible. If a signal ends it, the copied entries must be freed and the write returns -ERESTARTSYS with nothing played, so the kernel can restart the call or report EINTR. A test should start two overlapping writes on different CPUs and check that the pin shows two complete frames in sequence. It should also check that a signalled waiter leaves no pulses behind.

@@ -12,6 +12,7 @@
 #include <linux/gpio/consumer.h>
 #include <linux/miscdevice.h>
 #include <linux/module.h>
+#include <linux/mutex.h>
 #include <linux/slab.h>
 #include <linux/string.h>
 #include <linux/uaccess.h>
@@ -26,6 +27,12 @@
 
 /* Set at open, as the transmitter computes them. */
 static u32 pulse_width, space_width; /* ns */
+
+/*
+ * Held while a frame plays: interrupts off keep only the local CPU quiet,
+ * a writer on another one would drive the pin in between.
+ */
+static DEFINE_MUTEX(play_lock);
 
 static void set_level(int level)
 {
@@ -77,6 +84,11 @@
 	entries = memdup_user(ubuf, count);
 	if (IS_ERR(entries))
 		return PTR_ERR(entries);
+	/* May sleep, so before interrupts go off. */
+	if (mutex_lock_interruptible(&play_lock)) {
+		kfree(entries);
+		return -ERESTARTSYS;
+	}
 	local_irq_save(flags);
 	for (i = 0; i < n; i++) {
 		if (i % 2 == 0) {
@@ -90,6 +102,7 @@
 	}
 	set_level(invert);
 	local_irq_restore(flags);
+	mutex_unlock(&play_lock);
 	kfree(entries);
 	return count;
 }
